When the sound tool is called with the wrong number of words after a valid command, or with a misspelled command, it prints the same full list of commands and never says what was wrong. A broken call in an end-to-end script is slow to track down that way. The tool should name the mistake, and for a wrong word count show that command's usage alone. The exit status should stay 2.

At present `main` tests the command name and the word count in a single condition. A command runs only if `strcmp` matches and `count` lies between `fewest` and `most`, where a negative `most` means no upper limit. If either half fails, the loop goes on to the next row and finally falls out to the general usage text. By then the program no longer knows whether the name was wrong or only the count, so it cannot tell the user.

Take `tracks out.raw`. The row for `tracks` has the words `RAW FIRST` with 2 as both `fewest` and `most`, and `count` is 1. The name matches, the count does not, and the output today is `usage:` followed by a line for each command. `trakcs out.raw 0` gives exactly the same text for a different mistake. With the new lines, the first call prints `words after tracks: 1 given, 2 wanted`, then `usage:` and the single `tracks` line. The second prints `unknown command 'trakcs'` and then the full list, which is useful there because the right name has to be looked up.

I split the condition in two: once the name matches, the count decides between running the command and refusing it. Stopping at the first matching name is safe as long as a name has only one row, and the comment in the header, which speaks of each command's row in the table, fits that. The alternative would be to let each command check its own words, but `fewest` and `most` already hold what the message needs, so one function in front of `run` covers the whole table and the commands stay untouched.

The wanted count has three forms: a single number when `fewest` equals `most`, a range such as `3 to 5` when they differ, and `3 or more` when `most` is negative. I put the numbers after a colon so that the wording is right for one word as well as for several. A call without any command has made no mistake that could be named, so it still gets just the full list. The usage line is now needed in two places, so it moves into a small helper, which keeps its format identical in both.

Both refusals still go to stderr and still return 2, so a script that looks only at the exit status gets what it gets today. A script that compares the stderr text of a bad call would notice the difference; that is unlikely, but it still has to be checked. A test should pin down a count one too low and one too high for a fixed-size command, a count too low for a command without an upper limit, a misspelled name and a call with no words at all. In each case it should check the first line of stderr and the status 2.

@@ -78,21 +78,44 @@
     {"tracks", "RAW FIRST", 2, 2, MeasureTracks},
 };
 
+void PrintUsageLine(const char* program, const Command& command) {
+  std::fprintf(stderr, "  %s %s %s\n", program, command.name, command.words);
+}
+
+// Says how many words the command wants and shows its usage line alone;
+// returns the exit status.
+int RefuseCount(const char* program, const Command& command, int count) {
+  std::fprintf(stderr, "words after %s: %d given, %d", command.name, count,
+               command.fewest);
+  if (command.most < 0) {
+    std::fprintf(stderr, " or more");
+  } else if (command.most > command.fewest) {
+    std::fprintf(stderr, " to %d", command.most);
+  }
+  std::fprintf(stderr, " wanted\nusage:\n");
+  PrintUsageLine(program, command);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const int count = argc - 2;
     for (const Command& command : kCommands) {
-      if (std::strcmp(argv[1], command.name) == 0 && count >= command.fewest &&
-          (command.most < 0 || count <= command.most)) {
+      if (std::strcmp(argv[1], command.name) == 0) {
+        if (count < command.fewest ||
+            (command.most >= 0 && count > command.most)) {
+          return RefuseCount(argv[0], command, count);
+        }
         return command.run(argv + 2, count);
       }
     }
+    std::fprintf(stderr, "unknown command '%s'\n", argv[1]);
   }
   std::fprintf(stderr, "usage:\n");
   for (const Command& command : kCommands) {
-    std::fprintf(stderr, "  %s %s %s\n", argv[0], command.name, command.words);
+    PrintUsageLine(argv[0], command);
   }
   return 2;
 }
